When the class list or the session list fails to load, the student directory drops the error and leaves no trace of it. Support staff then cannot tell a school without classes from a failed request. Record such failures in the log, with the reason and what the page works with instead.

Both loadClasses() and loadSessions() await a ListLoad and then use only its records. ListLoad also carries an error text and a fromOfflineCache mark, and neither function looks at error. A failed class list therefore becomes an empty m_classes, or the offline cache's copy when the server's reply could not be read. The comment above the assignment mentions only the empty case. The session list has the same gap without any comment.

I want the reason in the log, not on screen. The existing comment treats a missing class list as tolerable because the directory still works, and a banner would change what the user sees for a secondary list. A qWarning() in each function, right after its list is assigned, is enough. The two messages differ in the list they name and in what they count, so a shared helper would save little. The printf form fits because error is passed as an argument, so a percent sign in a server message is not read as a format. The count is cast to qlonglong to match %lld.

Suppose the class request fails with the error "Could not load classes." and no cached copy. At present m_classes is empty and nothing is written. With the change m_classes is still empty, and the log says "Student directory: class list failed, using no copy (0 classes): Could not load classes." If the session reply is unreadable but the cache holds three sessions, m_sessions still gets those three, and the warning names the offline cache's copy and 3 sessions.

A list that loads without an error logs nothing, even if it is empty, and that is the distinction the log has to make. The warning comes after the self check, so a destroyed page is not touched. Each reload that fails again warns again, which seems right for a diagnostic. A test should pin down one warning per failed list and none for an empty but successful one. The class count is taken after flatClasses(), so it counts classes and not groups.

@@ -277,8 +277,14 @@
     ListLoad load = co_await reading;
     if (!self)
         co_return;
-    // A class list that fails leaves the choosers empty; the directory still works.
+    // A class list that fails leaves the choosers empty, or with the offline cache's copy; the
+    // directory still works. The page shows no error for it, so the reason goes to the log.
     m_classes = StudentsRules::flatClasses(load.records);
+    if (!load.error.isEmpty()) {
+        qWarning("Student directory: class list failed, using %s (%lld classes): %s",
+                 load.fromOfflineCache ? "the offline cache's copy" : "no copy",
+                 qlonglong(m_classes.size()), qUtf8Printable(load.error));
+    }
     // Remembered as an id, since the entries are about to be cleared and the class may come back
     // at another index.
     const QString chosen = m_classFilter->currentData().toString();
@@ -307,7 +313,14 @@
     ListLoad load = co_await reading;
     if (!self)
         co_return;
+    // As with the classes, a failure is not shown on the page. The log tells it apart from a
+    // school that has no sessions yet.
     m_sessions = load.records;
+    if (!load.error.isEmpty()) {
+        qWarning("Student directory: session list failed, using %s (%lld sessions): %s",
+                 load.fromOfflineCache ? "the offline cache's copy" : "no copy",
+                 qlonglong(m_sessions.size()), qUtf8Printable(load.error));
+    }
     showLists();
     --m_loadsRunning;
 }
